The synthetic input of the program driver only works on a desktop set up in one particular way. A click on a window that is not on the primary screen misses it, and with swapped mouse buttons a click arrives as a right click. Typed text goes wrong when the program's keyboard layout differs from the driver's, needs Ctrl or Alt for a character such as the backslash, or has no key for it. Clicks and typed ASCII text should arrive as asked in these cases too, so that a run does not depend on the machine's settings.

The driver works the program purely through SendInput, so a click or a keystroke that the desktop interprets differently goes astray without any error. Three settings of the machine are taken for granted at present: which screen the window is on, which mouse button is the main one, and how the keyboard layout produces each character. I treat them as one problem, because the symptom is the same each time: the input does not arrive as the caller asked.

The screen comes first. click_at converts the client point to screen coordinates and scales it with SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary screen only. Take two screens, each 1920 wide, side by side, and a point at screen x 2500. The present formula gives 2500 * 65535 / 1919 = 85376, which is outside the 0 to 65535 range, so the pointer cannot reach the point. For a window on a screen to the left, x is negative and so is the result.

MOUSEEVENTF_VIRTUALDESK exists for this case. It makes the absolute range span the virtual screen, the rectangle around all monitors, so I have to subtract its origin and divide by its extent. For x 2500 with origin 0 and extent 3840, the new value is 5001 * 32768 / 3840, rounded to 42675. Scaled back, that is 2500.49, so it falls in pixel 2500. With a screen on the left, the origin is -1920, and x -500 becomes offset 1420, which is an ordinary positive value.

While the formula changes, I also want it to aim at the middle of the pixel instead of its left edge. The present integer division rounds down, and on a screen 1920 wide x 1 becomes 34. Scaled back by 1920 / 65536 that is 0.996, so the pointer ends on pixel 0. With the middle of the pixel, x 1 becomes 51, or 1.49 on the way back. One pixel hardly matters for a button, but a wider virtual screen makes each step coarser, so a value on the edge is a poor choice.

MulDiv does the scaling because it computes the product in 64 bits. The doubled offset times 32768 comes close to the limit of a 32-bit LONG for very large desktops, and I do not want to think about that limit again. Its rounding to the nearest value is harmless, since the target is half a pixel away from either neighbour.

An alternative is to move the program's window to the primary screen before clicking. That would change the program under test, and the driver is meant to work it from outside. SetCursorPos would also reach every screen, but it is not synthetic mouse input in the way the rest of click_at is, so I stay with SendInput.

The second setting is the swapped mouse buttons. MOUSEEVENTF_LEFTDOWN stands for the physical left button, and Windows applies the swap to synthetic input as well. On a machine set up for the left hand, click_at therefore produces a right click. Asking SM_SWAPBUTTON and sending the right button in that case yields the left click that every caller expects. The button events no longer carry coordinates, because they do not move the pointer anyway.

The third setting is the keyboard layout. type_text asks VkKeyScanA for the key, takes the low byte as the virtual key and looks only at bit 0 of the high byte, which is Shift. Bits 1 and 2, for Ctrl and Alt, are ignored. On a German layout the backslash is AltGr with the ß key, and the result is 0x06DB. The present code finds no Shift in it and presses 0xDB alone, so C:\probe.exe arrives as C:ßprobe.exe. The program path that choose_program is given is exactly such a text.

The new code passes the whole high byte to press_with, which holds each modifier whose bit is set. The order matters. Ctrl has to go down before Alt, because Alt on its own would turn the key into menu input, and Alt has to come up before Ctrl for the same reason. A small table in press order, walked backwards for the release, keeps that order in one place. type_into also holds Ctrl for its Ctrl+A, so it goes through the same function and sends the same keys in the same order as today.

A character that the layout cannot produce makes VkKeyScanA return -1. Today that reads as Shift plus virtual key 0xFF, so the character is lost without a sign. This covers Latin letters on a purely Cyrillic layout, for example. For these characters I send KEYEVENTF_UNICODE, which delivers the character itself. The header promises ASCII text, and ASCII codes are the same in UTF-16, so no conversion is needed.

Sending everything as Unicode would be shorter and would avoid the layout completely. I decide against it because the header describes the typing as key by key, and real keys exercise the program's key handling as a user does. Unicode input stays the fallback. A dead key remains a limit of the key-by-key way, since VkKeyScanExA reports it like any other key.

There is also the question of whose layout to ask. VkKeyScanA uses the layout of the calling thread, while the keys are turned back into text by the thread that receives them, and Windows keeps a layout per thread. I take the layout of the foreground window's thread once per call of type_text, which fits because type_into clicks into the field first. With no foreground window the thread id is 0, and GetKeyboardLayout then returns the caller's own layout, so the old behaviour is the fallback.

On a single screen with unswapped buttons and a US layout, the same keys and buttons are sent as today, and the pointer ends at most a pixel from where it did. One difference is that a line feed in the text probably becomes Ctrl+Enter, since that is how layouts usually report it. The callers type numbers, paths and remarks, so I do not expect that to matter. The pauses inside click_at and at the end of type_text stay as they are.

A test should pin down that GetCursorPos after click_at equals the converted client point, also for a window on a second screen where the machine has one. For the keyboard, an edit control on a thread with a German layout should read back a path with a backslash, and one with a Cyrillic layout should read back Latin letters. The end-to-end test already covers the ordinary desktop, because its clicks and its typed path go through the same functions.

@@ -2,13 +2,48 @@
  * Runs a program as its own process and works it from outside with synthetic mouse and keyboard
  * input. Windows are found by polling for their title, and results are read from the screen or the
  * exit code. Input goes to whatever is under the pointer or has the focus, so a click must come
- * before typing, and the pauses give the program time to react.
+ * before typing, and the pauses give the program time to react. The input is fitted to the desktop:
+ * to all of its screens, to swapped mouse buttons and to the keyboard layout of the program.
  */
 #include "tests/helpers/program_driver.h"
 
+#include <iterator>
+
 namespace {
 
 void send(INPUT input) { SendInput(1, &input, sizeof input); }
+
+// Absolute mouse input spans 0 to 65535 across the desktop. This aims at the middle of the pixel,
+// so that scaling back cannot end on its neighbour: on a desktop 1920 wide with its origin at 0,
+// x 1 becomes 3 * 32768 / 1920 = 51, which is 1.49 in pixels.
+LONG to_absolute(LONG at, int origin, int extent) {
+  return MulDiv(2 * (at - origin) + 1, 32768, extent);
+}
+
+// The virtual screen is the rectangle around all monitors. Its origin is negative when one of them
+// lies to the left of the primary screen or above it.
+void move_pointer(POINT point) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = to_absolute(point.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = to_absolute(point.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                            GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  send(input);
+}
+
+// Windows swaps synthetic buttons like real ones, so with swapped buttons the physical right one
+// makes the left click.
+void main_button(bool up) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  if (GetSystemMetrics(SM_SWAPBUTTON))
+    input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+  else
+    input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  send(input);
+}
 
 void key(WORD vk, bool up) {
   INPUT input{};
@@ -16,6 +51,38 @@
   input.ki.wVk = vk;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   send(input);
+}
+
+// Sends an ASCII character as text, for one that has no key on the layout. Its code is the same in
+// UTF-16.
+void press_character(char c) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = static_cast<unsigned char>(c);
+  input.ki.dwFlags = KEYEVENTF_UNICODE;
+  send(input);
+  input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+  send(input);
+  Sleep(30);
+}
+
+struct Modifier {
+  int bit;
+  WORD vk;
+};
+
+// The bits are those of the high byte of VkKeyScanExA. Ctrl comes before Alt, because Alt on its
+// own would turn the key into menu input.
+constexpr int CTRL_BIT = 2;
+constexpr Modifier MODIFIERS[] = {{1, VK_SHIFT}, {CTRL_BIT, VK_CONTROL}, {4, VK_MENU}};
+
+// Presses a key with the modifiers of the bit set held, and releases them in reverse order.
+void press_with(int modifiers, WORD vk) {
+  for (const Modifier& m : MODIFIERS)
+    if (modifiers & m.bit) key(m.vk, false);
+  press(vk);
+  for (auto m = std::rbegin(MODIFIERS); m != std::rend(MODIFIERS); ++m)
+    if (modifiers & m->bit) key(m->vk, true);
 }
 
 }  // namespace
@@ -76,20 +143,11 @@
 
 void click_at(HWND hwnd, POINT point) {
   ClientToScreen(hwnd, &point);
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  // Absolute mouse input spans 0 to 65535 across the primary screen: on one 1024 wide, x 512
-  // becomes 512 * 65535 / 1023 = 32799.
-  input.mi.dx = point.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = point.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  send(input);
+  move_pointer(point);
   Sleep(60);
-  input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  send(input);
+  main_button(false);
   Sleep(40);
-  input.mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-  send(input);
+  main_button(true);
   Sleep(150);
 }
 
@@ -100,23 +158,26 @@
 }
 
 void type_text(const std::string& text) {
+  // The thread that receives the keys turns them back into text, and its layout may differ from
+  // the one of this thread.
+  const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
   for (char c : text) {
-    const SHORT scan = VkKeyScanA(c);
-    // The low byte is the key, and bit 0 of the high byte says whether Shift is needed.
-    const bool shift = (scan >> 8) & 1;
-    if (shift) key(VK_SHIFT, false);
-    press(static_cast<WORD>(scan & 0xFF));
-    if (shift) key(VK_SHIFT, true);
+    const SHORT scan = VkKeyScanExA(c, layout);
+    // -1 means that no key of the layout gives the character.
+    if (scan == -1) {
+      press_character(c);
+      continue;
+    }
+    // The low byte is the key, and the high byte has a bit for each modifier it needs.
+    press_with((scan >> 8) & 0xFF, static_cast<WORD>(scan & 0xFF));
   }
   Sleep(100);
 }
 
 void type_into(HWND hwnd, POINT edit, const std::string& text) {
   click_at(hwnd, edit);
-  key(VK_CONTROL, false);
   // Ctrl+A and Delete empty the field first, so an empty text leaves it empty.
-  press('A');
-  key(VK_CONTROL, true);
+  press_with(CTRL_BIT, 'A');
   press(VK_DELETE);
   type_text(text);
 }
